The gate test says that refused records leave a gate unchanged, but its checks would miss a duration or phase taken from the refused record. For records with a bad duration or phase, and for the cut-short saved one, the test should catch any such leftover, because a half-applied record corrupts the gate's cycle.

The rows of `hostile` are meant to show that `readLevelRecord` returns false and changes nothing, which is what the header promises. The check on durations does not show that. It expects `refused.duration(Gate::OFF)` to be 2.0, but 2.0 is the duration a new gate starts with, and three of the four rows carry that same 2.0 for the off state. The value reads the same whether or not the record was stored. The only other check is on `to().x`, so the phase, the other three durations and the start point are not looked at. The start point could not reveal anything anyway, since each row puts it at the origin, where a new gate has it too.

Take the row with the infinite phase, and suppose a reader stored the durations before it refused the phase. Under the present lines the off duration is 2.0 and 2.0 is expected, so the test passes. If the row carries 3.0 instead, the gate holds 3.0 where 2.0 is expected, and the test fails as it should. Likewise, a reader that kept the phase 1.0 from the row with the negative duration goes unnoticed today, but is caught once the phase is expected to be 0.

So two things have to change together: the rows need values that differ from the defaults, and the checks need to cover each field. Adding checks alone would still compare 2.0 with 2.0. I give the rows ends at (-3, 6) and (9, 6) and durations of 3.0, 1.5, 1.5 and 0.5, apart from the one bad value. Those are ordinary values well inside an hour, so each row is still refused for the reason its comment names. The ends should also lie within the level's reach, since the test's own gate probably uses the same ones.

The cut-short saved record has a similar weakness: only the state of `untouched` is checked, so ends or durations stored before the missing byte would pass. The same set of expectations fits both places, so I put it in one fixture helper next to `writeRecord`. It compares against literal defaults rather than a second new gate, so that it keeps the existing expectations of 2.0, 0.0 and `Gate::OFF` and also pins the documented starting values.

@@ -58,6 +58,19 @@
     ball().setState(Ball::PLAYING);
     ball().atom().previousPosition = math::Vector3(x0, y0, 0.0f);
     ball().atom().position = math::Vector3(x1, y1, 0.0f);
+  }
+  // The gate is as its constructor made it: a refused record left no trace.
+  static void expectAsMade(const Gate &gate) {
+    const float durations[] = {2.0f, 1.0f, 1.0f, 0.1f};
+    EXPECT_EQ(gate.state(), uint32_t(Gate::OFF));
+    EXPECT_EQ(gate.stateTime(), 0.0);
+    EXPECT_FLOAT_EQ(gate.from().x, 0.0f);
+    EXPECT_FLOAT_EQ(gate.from().y, 0.0f);
+    EXPECT_FLOAT_EQ(gate.to().x, 0.0f);
+    EXPECT_FLOAT_EQ(gate.to().y, 0.0f);
+    EXPECT_FLOAT_EQ(gate.phase(), 0.0f);
+    for (uint32_t s = 0; s < Gate::stateCount; ++s)
+      EXPECT_FLOAT_EQ(gate.duration(s), durations[s]) << "state " << s;
   }
   static void writeRecord(file::BufferBinary &out, const float (&values)[9]) {
     for (float v : values)
@@ -218,18 +231,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float hostile[][9] = {
-      {0, 0, 6, 0, 1.0f, 2.0f, -1.0f, 1.0f, 0.1f}, // a negative duration
-      {0, 0, 6, 0, 1.0f, 2.0f, 1.0f, inf, 0.1f},   // an endless one
-      {0, 0, 6, 0, 1.0f, nan, 1.0f, 1.0f, 0.1f},   // not a number
-      {0, 0, 6, 0, inf, 2.0f, 1.0f, 1.0f, 0.1f},   // an endless phase
+      {-3, 6, 9, 6, 1.0f, 3.0f, -1.0f, 1.5f, 0.5f}, // a negative duration
+      {-3, 6, 9, 6, 1.0f, 3.0f, 1.5f, inf, 0.5f},   // an endless one
+      {-3, 6, 9, 6, 1.0f, nan, 1.5f, 1.5f, 0.5f},   // not a number
+      {-3, 6, 9, 6, inf, 3.0f, 1.5f, 1.5f, 0.5f},   // an endless phase
   };
   for (const auto &values : hostile) {
     file::BufferBinary bytes;
     writeRecord(bytes, values);
     Gate refused(*level);
     EXPECT_FALSE(refused.readLevelRecord(bytes));
-    EXPECT_FLOAT_EQ(refused.duration(Gate::OFF), 2.0f);
-    EXPECT_FLOAT_EQ(refused.to().x, 0.0f);
+    expectAsMade(refused);
   }
   // A saved gate's state is taken as saved, with no phase walked to it: a
   // state past the cycle is a damaged byte, refused naming it rather than
@@ -270,7 +282,7 @@
   cut.seek(0);
   Gate untouched(*level);
   EXPECT_FALSE(untouched.read(cut));
-  EXPECT_EQ(untouched.state(), uint32_t(Gate::OFF));
+  expectAsMade(untouched);
 }
 
 TEST_F(GateTest, ThePostsRunAlongTheGateAndAlongXWhenItsEndsCoincide) {
